The libxml2 signer releases its buffers, allocated strings, output and save contexts, and schema contexts by hand. The buffer release is repeated on error paths, the code that turns a buffer or an allocated string into a `std::string` exists twice, and an exception while such a copy is made leaks the source. Make ownership of these objects automatic, as it already is for parsed documents, and keep each of those conversions in one place. Schema validation should also become easier to read. Results, messages, exception types and the schema cache's behaviour must stay as they are.

The code already has the right idea for one kind of object. `DocPtr` is a `std::unique_ptr` with a small deleter, so a parsed document is freed on every way out. The other libxml2 objects do not get this treatment: `Canonizar`, `Conteudo`, `Atributo`, `Serializar` and `Validar` hold raw pointers and call the matching release function themselves.

The cost shows first as repetition. `Canonizar` and `Serializar` each call `xmlBufferFree` twice, once in the branch where the second object cannot be created and once after the bytes are copied. Both also contain the same cast from `xmlBufferContent` and `xmlBufferLength` to a `std::string`. `Conteudo` and `Atributo` differ only in the libxml2 call that produces the text. The null test, the copy and the `xmlFree` after it are the same.

The second cost is a small but real gap. Building a `std::string` can throw `std::bad_alloc`, and in all four functions the source is released only after that construction. If the copy fails, the buffer or the `xmlChar` text is lost. Adding try blocks would close the gap, but it would make the repetition worse, so ownership should close it instead.

I want one deleter type, `LibXmlFree`, with an overload of the call operator for each pointer type, and an alias `LibXmlPtr<T>` over `std::unique_ptr`. `DocPtr` becomes `LibXmlPtr<xmlDoc>` and keeps its name, so code that uses `DocPtr` does not have to change. The warning that nodes must not outlive their document moves next to that alias, because it concerns documents and not the other types.

The alternative closest to the present style is one struct per type, like `DocFree`. That means eight structs that differ in one call each, and each use would have to name both the object and its deleter. A template that takes the release function as a parameter is shorter, but `xmlFree` is a replaceable function pointer rather than an ordinary function, so it does not fit there without a special case. Overloads treat all eight types alike.

Two of these releases do more than free memory. `xmlOutputBufferClose` flushes pending output into the buffer, and `xmlSaveClose` writes the last bytes of the document. If I left both to the destructor, the bytes would be read too early and the result could be truncated. `Canonizar` therefore calls `saida.reset()` and `Serializar` calls `ctx.reset()` before the buffer is read, at the point where the explicit close stands today. The comments that explain this order stay beside those calls.

Declaration order matters for the same two functions. The buffer is declared before the object that writes into it, so if something throws between creation and the explicit reset, the writer is destroyed first and still has a live buffer to flush into. In the branch where `saida` or `ctx` is null, the buffer's owner releases it and the throw statement stands alone.

Two helpers hold the conversions. `CopiarBuffer` copies the bytes of an `xmlBuffer`, and the caller keeps ownership. `TomarTexto` takes ownership of an `xmlChar` string, copies it and releases it even if the copy throws. The names keep these two contracts apart. A null text still becomes an empty string, which `Atributo` relies on for a missing attribute.

For an input such as an element with `URI="#NFe123"`, `Atributo` for `URI` gets an allocated copy today, builds the string `#NFe123`, calls `xmlFree` and returns the string. With `TomarTexto` the same call returns `#NFe123`, and the copy is released when the local owner goes out of scope. If the element has no `URI`, `xmlGetProp` returns null and both versions return the empty string.

In `Validar` the compile step sits inside the cache lookup, inside the mutex block, with two error exits of its own. I move it into `CompilarSchema`, which returns an owned schema, or null with the reason in the message argument. What remains in the cache code is the cache's own rule: drop the old entry, store the new schema, return false if there is none, and record the time. The parser context is then also gone before the schema reaches the cache, as it is today.

The shared entry can take the result directly, because a `std::shared_ptr` can be assigned from a `std::unique_ptr` and takes its deleter along. The schema is therefore still released by `xmlSchemaFree`, now through `LibXmlFree`, and the explicit deleter argument is no longer needed. A null result leaves `entrada.schema` null and `entrada.mtime` unassigned, so the next call compiles again, which is what the comment above that code promises.

Take a schema path whose file holds text that is not XML. Today the parser context is created, `xmlSchemaParse` returns null, the context is freed, `MsgErro` becomes `Erro: Schema inválido` and `Validar` returns false. With the helper the same text is set inside `CompilarSchema`, the null result is stored, and `Validar` returns false at the test that follows. If the context itself cannot be created, the other message, starting with `Error: não foi possivel`, is kept character for character, including its English first word.

The error handlers need care too, because libxml2 keeps a pointer to the string that `GuardarPrimeiroErro` fills. I declare `ignorado` and `erro` before the contexts that refer to them, so that each string outlives its context. The validation context used to be freed right after `xmlSchemaValidateDoc`, and now it lives until `Validar` returns. That is safe because `schema` and the document are declared earlier in the function and so are destroyed after it.

No caller should notice any of this: the public signatures, the texts and the exception types do not change. Tests should pin a document that is signed and then verified, since that exercises the canonical bytes and the serialized output together, and one that validates against a schema twice in a row. A further case should validate against a broken schema file, expect `Erro: Schema inválido`, then repair the file and expect success. Running the failing cases under a leak checker would cover the ownership itself, which ordinary assertions cannot see.

@@ -38,12 +38,30 @@
 const char *const NamespaceXmlEnc = "http://www.w3.org/2001/04/xmlenc#";
 const char *const ErroInterpretar = "Erro: Falha ao interpretar o XML \"xmlParseDoc\"";
 
+// Releases each kind of libxml2 object with the function libxml2 has for it. Closing an output
+// buffer or a save context also writes its pending bytes into the xmlBuffer behind it, so that
+// buffer has to be declared first.
+struct LibXmlFree {
+    void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
+    void operator()(xmlBuffer *b) const { xmlBufferFree(b); }
+    void operator()(xmlOutputBuffer *s) const { xmlOutputBufferClose(s); }
+    void operator()(xmlSaveCtxt *c) const { xmlSaveClose(c); }
+    void operator()(xmlChar *t) const { xmlFree(t); }
+    void operator()(xmlSchema *s) const { xmlSchemaFree(s); }
+    void operator()(xmlSchemaParserCtxt *p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxt *v) const { xmlSchemaFreeValidCtxt(v); }
+};
+template <class T> using LibXmlPtr = std::unique_ptr<T, LibXmlFree>;
+
 // Freeing the document frees the nodes linked into it, so a node pointer taken from it must not
 // outlive its DocPtr.
-struct DocFree {
-    void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
-};
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using DocPtr = LibXmlPtr<xmlDoc>;
+
+// A copy of the bytes in the buffer, which stays with the caller.
+std::string CopiarBuffer(xmlBuffer *buffer) {
+    return std::string(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
+                       static_cast<std::size_t>(xmlBufferLength(buffer)));
+}
 
 const char *Nome(const xmlNode *n) {
     return reinterpret_cast<const char *>(n->name);
@@ -159,19 +177,15 @@
     // Without a target the document node stands in. It ends the parent chain of each node in the
     // tree, so everything outside `fora` is selected.
     Selecao selecao{alvo ? alvo : reinterpret_cast<const xmlNode *>(doc), fora};
-    xmlBuffer *buffer = xmlBufferCreate();
-    xmlOutputBuffer *saida = buffer ? xmlOutputBufferCreateBuffer(buffer, nullptr) : nullptr;
-    if (!saida) {
-        xmlBufferFree(buffer);
+    const LibXmlPtr<xmlBuffer> buffer(xmlBufferCreate());
+    LibXmlPtr<xmlOutputBuffer> saida(buffer ? xmlOutputBufferCreateBuffer(buffer.get(), nullptr) : nullptr);
+    if (!saida)
         throw EDfxDFeException("Erro ao aplicar transformação C14N");
-    }
-    const int r = xmlC14NExecute(doc, Visivel, &selecao, XML_C14N_1_0, nullptr, 0, saida);
+    const int r = xmlC14NExecute(doc, Visivel, &selecao, XML_C14N_1_0, nullptr, 0, saida.get());
     // Closing flushes the pending output into the buffer, so it has to come before the content is
-    // read. The buffer itself survives and is freed below.
-    xmlOutputBufferClose(saida);
-    std::string bytes(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                      static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
+    // read. The buffer itself survives.
+    saida.reset();
+    std::string bytes = CopiarBuffer(buffer.get());
     // Empty output is an error too: otherwise a digest of nothing could be computed and written as
     // if it covered the element.
     if (r < 0 || bytes.empty())
@@ -188,14 +202,17 @@
     xmlNodeSetContent(no, reinterpret_cast<const xmlChar *>(valor.c_str()));
 }
 
+// Takes over a text that libxml2 allocated for the caller: it is copied into a string and
+// released. A null text gives "".
+std::string TomarTexto(xmlChar *texto) {
+    const LibXmlPtr<xmlChar> dono(texto);
+    return texto ? reinterpret_cast<const char *>(texto) : "";
+}
+
 std::string Conteudo(xmlNode *no) {
     if (!no)
         return "";
-    // libxml2 returns an allocated copy, which is moved into a string and released with xmlFree.
-    xmlChar *texto = xmlNodeGetContent(no);
-    std::string s = texto ? reinterpret_cast<const char *>(texto) : "";
-    xmlFree(texto);
-    return s;
+    return TomarTexto(xmlNodeGetContent(no));
 }
 
 // A null node, a missing attribute and an empty one all give "", so callers cannot tell them
@@ -203,10 +220,7 @@
 std::string Atributo(xmlNode *no, const char *nome) {
     if (!no)
         return "";
-    xmlChar *valor = xmlGetProp(no, reinterpret_cast<const xmlChar *>(nome));
-    std::string s = valor ? reinterpret_cast<const char *>(valor) : "";
-    xmlFree(valor);
-    return s;
+    return TomarTexto(xmlGetProp(no, reinterpret_cast<const xmlChar *>(nome)));
 }
 
 std::string SemQuebras(std::string texto) {
@@ -227,22 +241,18 @@
 }
 
 std::string Serializar(xmlDoc *doc, bool comDeclaracao) {
-    xmlBuffer *buffer = xmlBufferCreate();
+    const LibXmlPtr<xmlBuffer> buffer(xmlBufferCreate());
     if (!buffer)
         throw std::bad_alloc();
     // XML_SAVE_NO_EMPTY writes <a></a> instead of <a/>, the form Canonical XML also uses.
-    xmlSaveCtxt *ctx = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_EMPTY | (comDeclaracao ? 0 : XML_SAVE_NO_DECL));
-    if (!ctx) {
-        xmlBufferFree(buffer);
+    LibXmlPtr<xmlSaveCtxt> ctx(
+        xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_EMPTY | (comDeclaracao ? 0 : XML_SAVE_NO_DECL)));
+    if (!ctx)
         throw std::bad_alloc();
-    }
-    xmlSaveDoc(ctx, doc);
+    xmlSaveDoc(ctx.get(), doc);
     // The context writes its last bytes when it is closed, so the buffer is read only afterwards.
-    xmlSaveClose(ctx);
-    std::string bytes(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                      static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return bytes;
+    ctx.reset();
+    return CopiarBuffer(buffer.get());
 }
 
 // The digest an algorithm URI names: "<ns>#sha1" and the like.
@@ -303,6 +313,23 @@
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
         texto.pop_back();
     msg = std::to_string(erro->code) + " - " + texto;
+}
+
+// Compiles a schema file; on failure the result is null and the reason is in `msgErro`.
+LibXmlPtr<xmlSchema> CompilarSchema(const std::string &arquivo, std::string &msgErro) {
+    // The collected text is not used; the handler keeps libxml2 from sending parser messages to
+    // its default output. The parser keeps a pointer to the string, so the string comes first.
+    std::string ignorado;
+    const LibXmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(arquivo.c_str()));
+    if (!parser) {
+        msgErro = "Error: não foi possivel criar um contexto de validação para o Schema";
+        return nullptr;
+    }
+    xmlSchemaSetParserStructuredErrors(parser.get(), GuardarPrimeiroErro, &ignorado);
+    LibXmlPtr<xmlSchema> schema(xmlSchemaParse(parser.get()));
+    if (!schema)
+        msgErro = "Erro: Schema inválido";
+    return schema;
 }
 
 } // namespace
@@ -536,37 +563,22 @@
             // The old schema is dropped before parsing. If parsing fails the entry stays empty,
             // and the next call tries again.
             entrada.schema.reset();
-            xmlSchemaParserCtxt *parser = xmlSchemaNewParserCtxt(ArqSchema.c_str());
-            if (!parser) {
-                MsgErro = "Error: não foi possivel criar um contexto de validação para o Schema";
+            entrada.schema = CompilarSchema(ArqSchema, MsgErro);
+            if (!entrada.schema)
                 return false;
-            }
-            std::string ignorado;
-            // The collected text is not used; the handler keeps libxml2 from sending parser
-            // messages to its default output.
-            xmlSchemaSetParserStructuredErrors(parser, GuardarPrimeiroErro, &ignorado);
-            xmlSchema *novo = xmlSchemaParse(parser);
-            xmlSchemaFreeParserCtxt(parser);
-            if (!novo) {
-                MsgErro = "Erro: Schema inválido";
-                return false;
-            }
-            // The deleter is given here because an xmlSchema has to be released by libxml2, not by
-            // delete.
-            entrada.schema.reset(novo, xmlSchemaFree);
             entrada.mtime = mtime;
         }
         schema = entrada.schema;
     }
-    xmlSchemaValidCtxt *validador = xmlSchemaNewValidCtxt(schema.get());
+    // Declared before the context, which keeps a pointer to it.
+    std::string erro;
+    const LibXmlPtr<xmlSchemaValidCtxt> validador(xmlSchemaNewValidCtxt(schema.get()));
     if (!validador) {
         MsgErro = "Erro: Não foi possivel criar um contexto para o Schema";
         return false;
     }
-    std::string erro;
-    xmlSchemaSetValidStructuredErrors(validador, GuardarPrimeiroErro, &erro);
-    const int r = xmlSchemaValidateDoc(validador, doc.get());
-    xmlSchemaFreeValidCtxt(validador);
+    xmlSchemaSetValidStructuredErrors(validador.get(), GuardarPrimeiroErro, &erro);
+    const int r = xmlSchemaValidateDoc(validador.get(), doc.get());
     // Zero means valid, a positive result is an error code and -1 an internal failure. The last
     // may come without a recorded message, which the fallback text covers.
     if (r == 0)
